The conic-to-NURBS constructor keeps the ends of its rational pieces in two parallel vectors, one of points and one of tangents, which must receive the same insertion at the same index each time a piece is split. The helper that finds a split point reports through a bool and an output parameter, and the limit of four pieces is written as nine control points that the loops recompute from the vector size. Please make a piece end a single value, let the search return its result directly, and state the limit in pieces. The resulting curves must stay exactly the same.

The constructor `CCnurb(const CConic&)` starts with the two ends of the arc, splits any piece whose tangent turns by more than `kMaxTurn`, and then fills in the control points, weights and knots. While splitting, it stores the end points in `ends` and their tangents in `tangents`. Element `i` of one vector only makes sense together with element `i` of the other, but nothing in the types says so. The comment above the vectors has to explain the pairing.

The weak spot is the split itself. Two `insert` calls, each with its own iterator arithmetic and cast, must use the same index. If someone later changes one of them, or adds another way to split a piece, the vectors can shift against each other without any error. The later loop would then intersect tangent lines taken at the wrong points. It would still produce a curve, only a wrong one, so the mistake would be hard to trace back.

The helper `PointWithTangent` adds to this. It returns a bool and writes the point to `out`, so the caller declares an empty `CVertex p`, passes it in and then pairs it again with the tangent `t` that it asked for. When the search fails, `p` is still the default origin, which looks like a valid point. The caller does skip that case today, but only because it checks the bool.

I use a small struct, `SPieceEnd`, that holds the point and the tangent, and let the search return `std::optional<SPieceEnd>`. A successful search already knows both values, since the tangent is the direction it was given. The caller can therefore insert the result as it is, with one `insert` call. I rename the helper to `PieceEndWithTangent` because it no longer returns a bare point. It lives in the anonymous namespace, so the rename does not affect any other source file.

I considered keeping the helper's result as an optional `CVertex` and building the pair in the constructor. That would work, but the caller would again have to combine the point with the right tangent. I also considered recomputing each tangent from its point with `TangentAt` and storing points only. I reject that because a recomputed tangent can differ in the last bits from the rotated direction used now, and it is normalized by a different path. The curves must not change, so the stored tangent has to remain the rotated `t`.

The piece limit has a similar readability problem. `kMaxConicPoints` is 9 under a comment that speaks of four pieces, and both loop conditions convert the number of ends to control points with `ends.size() * 2 - 1` before comparing. With `kMaxPieces` set to 4, the condition becomes `ends.size() <= kMaxPieces`, because n pieces have n + 1 ends and a further split is allowed while there are fewer than four pieces. The two forms agree for every size that occurs. Sizes 2, 3 and 4 give 3, 5 and 7 points and continue, while size 5 gives 9 points and stops.

The expression `2.0 * std::numbers::pi` appears three times in the turn computation and once more inside `kMaxTurn`. I name it `kFullTurn`. The value is the same double, and `kFullTurn / 3.0` evaluates in the same order as the present expression, so the threshold is identical to the bit. The branches that choose between `h` and its complement, and the special case for a closed ellipse on the first pass, stay as they are.

The unit circle as a closed conic, with start and end at (1, 0), shows the splitting. Under the present lines the first pass takes a full turn for the single piece and rotates the start tangent (0, 1) by half a turn, and the search finds approximately (-1, 0). The second pass splits both halves near (0, 1) and (0, -1). That leaves five entries in each vector, so four pieces and nine control points. Under the new lines the same three searches run in the same order, and one vector ends with five `SPieceEnd` values, again giving nine control points with interior knots at 0.25, 0.5 and 0.75.

The counter-clockwise quarter of the same circle from (1, 0) to (0, 1) never reaches the search. Its tangents (0, 1) and (-1, 0) enclose a quarter turn, which is below the threshold of a third of a full turn. Both versions keep one piece, place the middle control point at (1, 1) up to rounding, and obtain a weight of about 0.7071. The tangent lines now come from `ends[j].tangent` and `ends[j + 1].tangent`, which hold the same vectors as `tangents[j]` and `tangents[j + 1]` do today.

The failure cases need some care. The search gives up when the line has no usable normal, when the quadratic has a negative discriminant, and when neither crossing is finite with its gradient pointing the right way. All three now return `std::nullopt`, and the caller still continues with the next piece and leaves the current one unsplit. References are another point: `t0` and `t1` refer into the vector, and an insertion may invalidate them. The rotated `t` is a copy made beforehand, and neither reference is used after the insertion, so this stays safe.

The second half of the constructor mixes `int` counters with casts to `std::size_t` at nearly every index. Since the count now comes straight from `ends.size()`, I let `pieces` and the `j` loops use `std::size_t`, and cast only where `AllocateConicPieces` takes an `int`. The knot expression then needs an explicit conversion of `pieces` to double. With at most four pieces that conversion is exact, so the knot values do not move. The new types also call for the `<optional>` and `<cstddef>` headers.

The public constructor keeps its signature, and callers get the same curves. The IGES and VDAFS writer tests already compare curve lengths with `CCnurb(conic).GetLength()`, but a length alone would not reveal a changed split. A useful test would check that a full ellipse gives nine control points, with the even ones lying on the conic, and that a quarter circle gives three points with a middle weight of about 0.7071. It should hold before and after the change alike.

@@ -9,22 +9,31 @@
 #include "geometry/curves/Edge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 // A piece turning by more than this is split: a rational quadratic cannot hold a half turn
 // and gets poorly shaped weights near it.
-constexpr double kMaxTurn = 2.0 * std::numbers::pi / 3.0;
-// Four pieces at most.
-constexpr int kMaxConicPoints = 9;
+constexpr double kMaxTurn = kFullTurn / 3.0;
+// The splitting stops at this many pieces (two control points each and the last end).
+constexpr std::size_t kMaxPieces = 4;
+
+// An end of a piece: a point of the conic and the tangent direction there.
+struct SPieceEnd {
+    CVertex point;
+    CVektor tangent;
+};
 
 // The point of the conic whose tangent (TangentAt: the gradient turned by +90 degrees) has the
 // direction t: where the gradient is parallel to t turned by -90 degrees, which is a line
 // (a conjugate diameter) cut with the conic; of its two crossings the one whose gradient points
-// the same way. False when there is none.
-bool PointWithTangent(const CConic& conic, const CVektor& t, CVertex& out)
+// the same way. Returned with t as its tangent; nothing when there is no such point.
+std::optional<SPieceEnd> PieceEndWithTangent(const CConic& conic, const CVektor& t)
 {
     const double* k = conic.GetCoefficients();
     const double A = k[0], B = k[1], C = k[2], D = k[3], E = k[4];
@@ -36,7 +45,7 @@
     const double c = D * gy - E * gx;
     const double n2 = a * a + b * b;
     if (!(n2 > tol::kNoLength * tol::kNoLength))
-        return false;
+        return std::nullopt;
     const SLine line{CVertex(-c * a / n2, -c * b / n2, 0.0), CVektor(-b, a, 0.0)};
     const CVertex& o = line.origin;
     const CVektor& d = line.direction;
@@ -45,17 +54,15 @@
     const double q1 = B * (o.y * d.x + o.x * d.y) + 2.0 * A * o.x * d.x + 2.0 * C * o.y * d.y + D * d.x + E * d.y;
     const double q0 = A * o.x * o.x + B * o.x * o.y + C * o.y * o.y + D * o.x + E * o.y + F;
     if (q1 * q1 - 4.0 * q2 * q0 < 0.0)
-        return false;
+        return std::nullopt;
     for (double s : {QuadraticRootPlus(q2, q1, q0), QuadraticRootMinus(q2, q1, q0)}) {
         const CVertex p = o + d * s;
         const double px = 2.0 * A * p.x + B * p.y + D;
         const double py = B * p.x + 2.0 * C * p.y + E;
-        if (std::isfinite(p.x) && std::isfinite(p.y) && px * gx + py * gy > 0.0) {
-            out = p;
-            return true;
-        }
+        if (std::isfinite(p.x) && std::isfinite(p.y) && px * gx + py * gy > 0.0)
+            return SPieceEnd{p, t};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,45 +72,45 @@
     const CVertex start = conic.GetStartPoint();
     const CVertex end = conic.GetEndPoint();
     const bool closed = (end - start).Length() < tol::kConfusion;
-    // Even points (the piece ends) and their tangents; the odd ones are filled in below.
-    std::vector<CVertex> ends{start, end};
-    std::vector<CVektor> tangents{conic.GetStartTangent(), conic.GetEndTangent()};
+    // Piece j runs from ends[j] to ends[j + 1]. The ends become the even control points; the
+    // odd ones are filled in below.
+    std::vector<SPieceEnd> ends{SPieceEnd{start, conic.GetStartTangent()},
+                                SPieceEnd{end, conic.GetEndTangent()}};
     bool split = true;
-    for (bool first = true; split && ends.size() * 2 - 1 < kMaxConicPoints; first = false) {
+    for (bool first = true; split && ends.size() <= kMaxPieces; first = false) {
         split = false;
-        for (std::size_t i = 1; i < ends.size() && ends.size() * 2 - 1 < kMaxConicPoints; ++i) {
-            const CVektor& t0 = tangents[i - 1];
-            const CVektor& t1 = tangents[i];
+        for (std::size_t i = 1; i < ends.size() && ends.size() <= kMaxPieces; ++i) {
+            const CVektor& t0 = ends[i - 1].tangent;
+            const CVektor& t1 = ends[i].tangent;
             double h = t0.Angle(t1);
             if (t0.Cross(t1).z < 0.0)
-                h = 2.0 * std::numbers::pi - h;
-            double turn = 2.0 * std::numbers::pi - h;
+                h = kFullTurn - h;
+            double turn = kFullTurn - h;
             if (conic.GetKind() == CConic::KIND_ELLIPSE)
-                turn = first && closed && i == 1 ? 2.0 * std::numbers::pi : h;
+                turn = first && closed && i == 1 ? kFullTurn : h;
             if (!(turn > kMaxTurn))
                 continue;
             const CVektor t = t0.RotatedAboutAxis(CVektor(0.0, 0.0, 1.0), turn / 2.0);
-            CVertex p;
-            if (!PointWithTangent(conic, t, p))
+            const std::optional<SPieceEnd> cut = PieceEndWithTangent(conic, t);
+            if (!cut)
                 continue;
-            ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(i), p);
-            tangents.insert(tangents.begin() + static_cast<std::ptrdiff_t>(i), t);
+            ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(i), *cut);
             split = true;
             ++i; // the second half waits for the next pass
         }
     }
-    const int pieces = static_cast<int>(ends.size()) - 1;
-    AllocateConicPieces(pieces);
+    const std::size_t pieces = ends.size() - 1;
+    AllocateConicPieces(static_cast<int>(pieces));
     auto& p = m_controlPoints.Cells();
     auto& w = m_weights.Cells();
-    for (int j = 0; j <= pieces; ++j)
-        p[static_cast<std::size_t>(2 * j)] = ends[static_cast<std::size_t>(j)];
-    for (int j = 0; j < pieces; ++j) {
-        const std::size_t i = static_cast<std::size_t>(2 * j + 1);
+    for (std::size_t j = 0; j <= pieces; ++j)
+        p[2 * j] = ends[j].point;
+    for (std::size_t j = 0; j < pieces; ++j) {
+        const std::size_t i = 2 * j + 1;
         const CVertex& a = p[i - 1];
         const CVertex& b = p[i + 1];
-        const SLine ta{a, tangents[static_cast<std::size_t>(j)].Normalized()};
-        const SLine tb{b, tangents[static_cast<std::size_t>(j) + 1].Normalized()};
+        const SLine ta{a, ends[j].tangent.Normalized()};
+        const SLine tb{b, ends[j + 1].tangent.Normalized()};
         p[i] = ClosestPointOfLines(ta, tb, 3);
         const CVertex mid = a + (b - a) * 0.5;
         const CVertex q = conic.IntersectLine(SLine{mid, p[i] - mid});
@@ -111,8 +118,8 @@
         w[i] = dist <= tol::kNoDirection ? 1e6 : LengthXY(mid - q) / dist;
     }
     std::vector<double> knots(3, 0.0);
-    for (int j = 1; j < pieces; ++j)
-        knots.insert(knots.end(), 2, static_cast<double>(j) / pieces);
+    for (std::size_t j = 1; j < pieces; ++j)
+        knots.insert(knots.end(), 2, static_cast<double>(j) / static_cast<double>(pieces));
     knots.insert(knots.end(), 3, 1.0);
     m_knots.SetKnots(3, std::move(knots));
     m_knots.SortAndMerge();
